The text drawing tests check pixels only for "A" and "i", so nothing pins down accents on capitals, descenders, or a glyph that fills its cell. Clipping is tried at one corner of a picture and not on a page layer. The score properties test claims UTF-8 but uses plain ASCII. The limit where a title or composer just fits is also untested. Please extend the tests to cover these, along with font pictures of several wrong sizes and more accent, quote and dash replacements. Existing expectations must stay at least as strict, and the program itself must not change.

The drawing checks in this file rest on a font picture built from plain blocks, which keeps the expected pixels easy to work out by hand. The weakness is the choice of glyphs. The comment above the picture describes "A" at capital height, "i" with its dot, an "à", a "?" and a few signs, and it names nothing with a descender. `PictureFont.h` says that rows 0..2 of a cell hold the accents of capitals and rows 10..11 the descenders. A renderer that skipped those rows could therefore still satisfy the stamping checks.

I want glyphs that reach the borders of the cell. "É" gets the same block as "A" plus an accent in rows 0 and 1. "g" gets a block two columns wide from row 5 to row 11. "ÿ" fills all six columns and twelve rows, and because its code is 0xFF it also sits in the last of the 192 cells. An error at the end of the cell table or at the right border of the font picture would then show up in the pixels.

The present stamping test compares "Ai" at scale 1 and scale 2 on a picture, but it compares the page layer only at scale 2. Its last case stamps "A" at left -2 and top 55, which crosses the left and bottom borders, and it does so on a `QImage` alone. The comment about leaving out the parts outside the picture stands directly above the layer, although no layer is stamped across a border there.

`Stamp` has two overloads, one for `QImage` and one for `PixelLayer`. They probably share the private `Write` template, but the tests should not depend on that. A small helper, `Stamped`, draws the text on both targets, expects equal pixels, and returns the picture for comparison with hand-listed blocks. Each stamping case then covers both overloads without repeating the setup, and a mismatch message carries the text that was drawn.

I considered computing the expected picture from a glyph table, so that any text could be checked without listing rectangles. That would put a second copy of the spacing and scaling rules into the test, and the same misunderstanding could then sit on both sides. Explicit rectangles are longer to write, but a reader can check them against the glyph description. I keep `WithBlocks` and the existing coordinates for "Ai", and add scale 3, where "A" becomes 9 x 21 pixels and "i" starts 12 columns after it.

For the whole-cell case, take "Ég" stamped at left 10, top 20, scale 1. The block of "É" covers x 10..12 and y 23..29, and its accent sits at x 11, y 20..21. The "g" starts at x 14 after a gap of one column and covers y 25..31. Under the present font picture both characters have empty cells, so no such comparison can be made. With the new glyphs, the first and the last row of the cell both take part.

Clipping needs more than one corner. At left 58 and top -5, "A" keeps columns 58..59 and rows 0..4 of a 60 x 60 page. Scale 2 adds a subtler case: at left -1 and top -7, the border runs through the middle of a scaled square. The header promises that pixels outside are left out, not whole font pixels, so the visible part must be 5 x 13. Four more positions put the glyph wholly outside, one past each side, and the page must stay blank.

The properties case has a quieter gap. Its comment says the strings are written in UTF-8, yet the title is " Ai " and the composer is "A". Those bytes are identical in ASCII, Latin-1 and UTF-8, so the case would pass even if the strings were decoded as Latin-1. A score with an accented title is where the difference matters, because `ScoreProperties` documents both fields as UTF-8.

I add a separate test with the title "Ég" and the composer "à" spelled as "a" plus a combining grave. The title is 6 font columns wide, so 12 pixels at scale 2, and centring it in columns 10..189 puts its left edge at 94. With the block at top 5, the accent starts at y 5 and the descender ends at y 28, the last row of the title's line. The composer's line begins at 29, and its ink ends on column 189. Spelling the composer in two code points also checks that joining accents happens on the way to the page.

The long title case ends with loose bounds: the ink must start at column 10 or later and stop by column 189. Both texts are cut to 177 columns, so the exact answer is known. The centred title starts at column 11, the composer ends at column 189, and the rows run from 15 to 33. An exact rectangle of 179 x 19 pixels implies both old inequalities and also catches a misplaced line, so replacing them loses nothing.

The moment where text just fits is also open. The neighbouring expectation notes that one capital more would make 181 columns, which passes the limit of 180 without touching it. Four capitals need 15 columns, so 15 must keep "AAAA" and 14 must give "AA...", which takes 13. A width of 13 must still give "AA...", while 12 must fall to "A...". At scale 2 the corresponding limit is 30. I leave out widths that hold the dots but no letter, because the header does not settle what is written there.

The same limit decides the title's scale. With columns 10..39 the title "AAAA" takes all 30 at scale 2, so its ink must be 30 x 14 from column 10. With columns 10..38 it must drop to scale 1, 15 columns wide and starting at column 17, standing on the title line's baseline. A composer given 14 columns must read "AA..." and end on the right bound. An off-by-one in counting inclusive columns would break one of these.

The size check tries only a picture 90 pixels wide and a null image. A check that looked at the width alone would accept a picture of 96 x 143, so I try several sizes, including one with the sides exchanged and one exactly doubled, and expect the reason to name 96 x 144 for each. The replacement table gains "É" from its two code points, an opening quote with a short dash, and an "é" the picture lacks, which must become one "?" and not two. These follow the conversions promised in the header; how the implementation normalises still has to be checked.

No existing glyph changes, so the expected pixels of "A" and "i" stay as they are, and the new glyphs must not occupy a cell that a current case needs blank. The replacement table relies on "e" being blank, so I leave that cell alone. The width table gets entries for the new glyphs, such as 20 pixels for "Éÿ" at scale 2: three columns, a gap of one and six columns, doubled. Everything happens in the tests, so a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -27,7 +27,9 @@
 
 // A: a block 3 wide from column 1, capital height (rows 3..9). i: a stem in
 // column 2 with its dot. à: a block 2 wide and an accent. ?: a 2 x 2 block on
-// the baseline. Also ' . - and the quarter note in the cell of 0x7F.
+// the baseline. É: the block of A with an accent from the top row of the cell.
+// g: a block 2 wide down to the bottom row. ÿ: the whole of its cell, the last
+// one of the picture. Also ' . - and the quarter note in the cell of 0x7F.
 QImage TestFontPicture() {
   QImage font(96, 144, QImage::Format_RGB32);
   font.fill(kWhite);
@@ -41,6 +43,10 @@
   Ink(font, u'.', 2, 2, 9, 9);
   Ink(font, u'-', 1, 3, 6, 6);
   Ink(font, 0x7F, 0, 3, 3, 9);  // the quarter note
+  Ink(font, 0xC9, 1, 3, 3, 9);
+  Ink(font, 0xC9, 2, 2, 0, 1);
+  Ink(font, u'g', 1, 2, 5, 11);
+  Ink(font, 0xFF, 0, 5, 0, 11);
   return font;
 }
 
@@ -67,6 +73,18 @@
   return page;
 }
 
+// The text stamped on white paper of 60 x 60, after checking that a page layer
+// gets the same pixels as a picture.
+QImage Stamped(const PictureFont& font, const QString& text, int left, int top, int scale) {
+  QImage page = Paper(60, 60);
+  font.Stamp(page, text, left, top, scale);
+  PixelLayer layer;
+  layer.Reset(60, 60);
+  font.Stamp(layer, text, left, top, scale);
+  EXPECT_EQ(layer.Image(), page) << text.toStdString();
+  return page;
+}
+
 // Bounds of the ink on a page; empty when there is none.
 QRect InkBounds(const QImage& page) {
   QRect bounds;
@@ -79,9 +97,11 @@
 }
 
 TEST(PictureFont, RefusesAPictureOfAnotherSize) {
-  const Result<PictureFont> font = PictureFont::FromPicture(QImage(90, 144, QImage::Format_RGB32));
-  ASSERT_FALSE(font);
-  EXPECT_TRUE(font.reason().contains("96 x 144")) << font.reason().toStdString();
+  for (const QSize size : {QSize(90, 144), QSize(96, 143), QSize(96, 156), QSize(144, 96), QSize(192, 288)}) {
+    const Result<PictureFont> font = PictureFont::FromPicture(Paper(size.width(), size.height()));
+    ASSERT_FALSE(font) << size.width() << " x " << size.height();
+    EXPECT_TRUE(font.reason().contains("96 x 144")) << font.reason().toStdString();
+  }
   EXPECT_FALSE(PictureFont::FromPicture(QImage()));
 }
 
@@ -94,6 +114,7 @@
   } cases[] = {
       {u"", 1, 0},    {u"A", 1, 3},   {u"Ai", 1, 5},       {u"A i", 1, 9},
       {u"Ai", 2, 10}, {u"AA", 3, 21}, {u"A\u00A0i", 1, 9}, {u"-.", 1, 5},
+      {u"Ag", 1, 6},  {u"gA", 2, 12}, {u"\u00FF", 1, 6},   {u"\u00C9\u00FF", 2, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(font.TextWidth(QString::fromUtf16(c.text), c.scale), c.width) << QString::fromUtf16(c.text).toStdString();
@@ -107,7 +128,10 @@
     const char16_t* written;
   } cases[] = {
       {u"a\u0300", u"\u00E0"},     // a and a combining grave: the à of the font
+      {u"E\u0301", u"\u00C9"},     // a capital, though the picture has no plain E
+      {u"e\u0301", u"?"},          // joined, but blank in the picture: one "?", not two
       {u"\u2019A\u2014", u"'A-"},  // typographic apostrophe and dash
+      {u"\u2018A\u2013", u"'A-"},  // opening quote and the shorter dash
       {u"A\u2026", u"A..."},       // ellipsis
       {u"\u2669 A", u"\u007F A"},  // the quarter note of a tempo mark has its cell
       {u"\u266A A", u"? A"},       // outside Latin-1: a note sign
@@ -123,22 +147,42 @@
 
 TEST(PictureFont, StampsEachFontPixelAsAScaledSquare) {
   const PictureFont font = TestFont();
-  QImage once = Paper(60, 60);
-  font.Stamp(once, "Ai", 10, 20, 1);
-  EXPECT_EQ(once, WithBlocks(60, 60, {QRect(10, 23, 3, 7), QRect(14, 25, 1, 5), QRect(14, 23, 1, 1)}));
-
-  QImage twice = Paper(60, 60);
-  font.Stamp(twice, "Ai", 10, 20, 2);
-  EXPECT_EQ(twice, WithBlocks(60, 60, {QRect(10, 26, 6, 14), QRect(18, 30, 2, 10), QRect(18, 26, 2, 2)}));
-
-  // The same pixels on a page layer; the parts outside the picture are left out.
-  PixelLayer layer;
-  layer.Reset(60, 60);
-  font.Stamp(layer, "Ai", 10, 20, 2);
-  EXPECT_EQ(layer.Image(), twice);
-  QImage edge = Paper(60, 60);
-  font.Stamp(edge, "A", -2, 55, 1);
-  EXPECT_EQ(edge, WithBlocks(60, 60, {QRect(0, 58, 1, 2)}));
+  EXPECT_EQ(Stamped(font, "Ai", 10, 20, 1),
+            WithBlocks(60, 60, {QRect(10, 23, 3, 7), QRect(14, 25, 1, 5), QRect(14, 23, 1, 1)}));
+  EXPECT_EQ(Stamped(font, "Ai", 10, 20, 2),
+            WithBlocks(60, 60, {QRect(10, 26, 6, 14), QRect(18, 30, 2, 10), QRect(18, 26, 2, 2)}));
+  EXPECT_EQ(Stamped(font, "Ai", 10, 20, 3),
+            WithBlocks(60, 60, {QRect(10, 29, 9, 21), QRect(22, 35, 3, 15), QRect(22, 29, 3, 3)}));
+}
+
+TEST(PictureFont, StampsTheWholeHeightAndWidthOfACell) {
+  const PictureFont font = TestFont();
+  // The accent of a capital starts on the top row, a descender ends on the bottom one.
+  EXPECT_EQ(Stamped(font, QString::fromUtf16(u"\u00C9g"), 10, 20, 1),
+            WithBlocks(60, 60, {QRect(10, 23, 3, 7), QRect(11, 20, 1, 2), QRect(14, 25, 2, 7)}));
+  // A glyph as large as its cell, and the one after it.
+  EXPECT_EQ(Stamped(font, QString::fromUtf16(u"\u00FFA"), 5, 10, 2),
+            WithBlocks(60, 60, {QRect(5, 10, 12, 24), QRect(19, 16, 6, 14)}));
+}
+
+TEST(PictureFont, LeavesOutThePixelsOutsideThePicture) {
+  const PictureFont font = TestFont();
+  const struct {
+    int left, top, scale;
+    QRect ink;
+  } cases[] = {
+      {-2, 55, 1, QRect(0, 58, 1, 2)},   // over the left and bottom edges
+      {58, -5, 1, QRect(58, 0, 2, 5)},   // over the right and top edges
+      {-1, -7, 2, QRect(0, 0, 5, 13)},   // the edges run through scaled squares
+      {57, 45, 2, QRect(57, 51, 3, 9)},  // the same at the opposite corner
+      {-3, 20, 1, QRect()},              // wholly outside, past each side in turn
+      {60, 20, 1, QRect()},
+      {20, -10, 1, QRect()},
+      {20, 57, 1, QRect()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stamped(font, "A", c.left, c.top, c.scale), WithBlocks(60, 60, {c.ink})) << c.left << ", " << c.top;
+  }
 }
 
 TEST(TitleBlock, CentresTheTitleAndRightAlignsTheComposerBelowIt) {
@@ -153,7 +197,7 @@
       page,
       WithBlocks(200, 100, {QRect(95, 11, 6, 14), QRect(103, 15, 2, 10), QRect(103, 11, 2, 2), QRect(187, 32, 3, 7)}));
 
-  // The same from a score's properties, written in UTF-8.
+  // The same from a score's properties; the next test has letters beyond ASCII.
   ScoreProperties properties;
   properties.title = QStringLiteral(" Ai ").toStdString();
   properties.composer = QStringLiteral("A").toStdString();
@@ -171,6 +215,19 @@
   EXPECT_EQ(nothing, Paper(200, 100));
 }
 
+TEST(TitleBlock, ReadsTheScorePropertiesAsUtf8) {
+  const PictureFont font = TestFont();
+  ScoreProperties properties;
+  properties.title = QString::fromUtf16(u"\u00C9g").toStdString();
+  properties.composer = QString::fromUtf16(u"a\u0300").toStdString();  // written as the font's à
+  QImage page = Paper(200, 100);
+  EXPECT_EQ(DrawTitleBlock(page, font, properties, TitleBlockPlace{10, 189, 5}), 5 + 24 + 12);
+  // Title: 6 columns at scale 2, from the top row of its line to the bottom one.
+  EXPECT_EQ(page, WithBlocks(200, 100,
+                             {QRect(94, 11, 6, 14), QRect(96, 5, 2, 4), QRect(102, 15, 4, 14), QRect(188, 34, 2, 5),
+                              QRect(189, 31, 1, 1)}));
+}
+
 TEST(TitleBlock, ALongTitleGoesSmallerThenIsCutShort) {
   const PictureFont font = TestFont();
   const TitleBlockPlace place{10, 189, 0};
@@ -185,10 +242,38 @@
   EXPECT_EQ(cut, QString(43, u'A') + "...");  // 177 columns; one capital more would be 181
   QImage cutShort = Paper(200, 60);
   DrawTitleBlock(cutShort, font, QString(60, u'A'), QString(60, u'A'), place);
-  const QRect bounds = InkBounds(cutShort);
-  EXPECT_GE(bounds.left(), 10);
-  EXPECT_LE(bounds.right(), 189);
+  // The title centred in columns 11..187, the composer below it in 13..189.
+  EXPECT_EQ(InkBounds(cutShort), QRect(11, 12 + 3, 179, 19));
   EXPECT_EQ(FitText(font, "AAAA", 2, 1), QString());
+}
+
+TEST(TitleBlock, TextMayFillItsColumnsExactly) {
+  const PictureFont font = TestFont();
+  // At scale 1 "AAAA" takes 15 columns, "AA..." 13 and "A..." 9.
+  const struct {
+    int width;
+    int scale;
+    const char* written;
+  } cases[] = {
+      {15, 1, "AAAA"}, {14, 1, "AA..."}, {13, 1, "AA..."}, {12, 1, "A..."},
+      {9, 1, "A..."},  {30, 2, "AAAA"},  {29, 2, "AA..."}, {25, 2, "A..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitText(font, "AAAA", c.width, c.scale), QString(c.written)) << c.width << " at scale " << c.scale;
+  }
+
+  // A title of 30 columns keeps scale 2 in 30 columns and loses it in 29.
+  QImage large = Paper(60, 40);
+  DrawTitleBlock(large, font, "AAAA", "", TitleBlockPlace{10, 39, 0});
+  EXPECT_EQ(InkBounds(large), QRect(10, 6, 30, 14));
+  QImage small = Paper(60, 40);
+  DrawTitleBlock(small, font, "AAAA", "", TitleBlockPlace{10, 38, 0});
+  EXPECT_EQ(InkBounds(small), QRect(17, 12 + 3, 15, 7));
+
+  // A composer one column too wide is cut short and still ends on the right bound.
+  QImage composer = Paper(60, 40);
+  DrawTitleBlock(composer, font, "", "AAAA", TitleBlockPlace{10, 23, 0});
+  EXPECT_EQ(InkBounds(composer), QRect(11, 3, 13, 7));
 }
 
 }  // namespace
